render_plain_printf does a lot of work that it then throws away. A format it cannot handle, or one made only of integer conversions, is declined only after arguments have been read and pieces copied into the buffer. A %s argument is measured to its end even when it is far longer than the buffer, and a number is built in full before its size is checked. Declined messages should be turned away before that work is spent. Which calls are accepted, the text they produce and the returned lengths must stay the same.

The function has two outcomes: it renders the text and returns its length, or it returns -1. Both callers in text_render.cpp test for a result of at least 0, so a -1 probably sends them on to the general printf route. Any work done before a -1 is therefore pure overhead, added to the cost of the slower route.

The present render loop finds out what the format contains while it is already rendering it. It copies a literal run, calls convert, which reads an argument and writes it, and only then looks at the next '%'. Whether the format is acceptable at all is known only when the last conversion has been seen.

Take the format "took %s, %.2f" with the string "abc". Today the loop copies "took ", reads the pointer, measures and copies "abc", copies ", ", and then convert meets '.' in its switch and returns false. The result is -1 after ten characters have been written for nothing.

The integer-only case is worse, because it runs to completion whenever its output fits. For "%d" with 42, convert produces "42" and puts it in the buffer, the loop ends with text still false, and the last line returns -1. Nothing in the argument can change that answer, since it follows from the format alone.

That observation gives the main design. Two of the reasons for declining, an unsupported conversion and a format with no text in it, depend only on the format, so I can settle them before va_copy. The third reason, output that does not fit, depends on the arguments and has to stay in the rendering step, but it can be detected earlier there.

I split convert accordingly. parse_conversion recognises what follows a '%' and moves past it without touching any argument, and convert then only reads the argument and writes it. is_renderable walks the format with parse_conversion and render walks it again with the same function, so the two passes cannot disagree about what is supported. If I wrote a separate checker with its own list of letters, the two lists could drift apart.

The cost is that an accepted format is scanned twice. I accept that, because the format is usually short and the first scan copies nothing. I considered recording the parsed pieces in an array to avoid the second scan, but a fixed array would set a limit on the number of pieces and decline formats that are accepted now, while a growing one would allocate. Supporting more conversions would also reduce the number of declines, but the header promises -1 for anything beyond the plain forms, so that would be a different contract.

The text flag moves into is_renderable with its meaning intact. Literal characters, "%%" and %s set it, and %d, %i and %u do not. An empty format never enters the loop, so it is still declined, just as the present loop leaves text false for it. A format that ends in a lone '%' also stays declined: parse_conversion sees the terminator, reports kUnsupported and does not step past it.

"%ls" needs the same care as before. 's' is tested ahead of any length modifier, so after an 'l' it reaches the second switch, which knows only d, i and u. A modifier followed by '%' is rejected in the same way, because '%' is also accepted only directly after the first '%'.

For %s, the present code calls strlen and then compares the count with the remaining room. With a buffer of 8 bytes and a string of a million characters, it reads all million of them to learn that they do not fit. The new put_string looks for the NUL with memchr over room() bytes only, so the same call stops after 8 bytes. memchr behaves as if it reads in order and stops at the first match, so a string shorter than the room is not read beyond its terminator.

The boundary has to be exactly the one in put, which refuses a count equal to the room. With 8 bytes free, "1234567" has its NUL at index 7, inside the 8 bytes searched, and is accepted with length 7. "12345678" has its NUL at index 8, outside the search, and is declined. strlen gives counts of 7 and 8 for these strings, and the present comparison treats them the same way. I move the subtraction of end_ and at_ into room(), so that put, put_string and put_decimal share one definition.

Numbers get a similar treatment. put_decimal currently builds the digits in a 24-byte array and copies them through put, which is where the size is checked. Counting the digits first lets me refuse a number before producing any of them and write an accepted one straight into place. decimal_digits divides by 10000 per step, so a value below 10000 needs no division to be counted. The lowest 64-bit value has the magnitude 9223372036854775808: four divisions leave 922 and a count of 17, and the two further digits make 19. The sign brings it to 20 characters. Zero still counts as one digit, which matches the do loop that writes it.

What a caller can notice is small. When the format itself is the reason for the -1, the buffer is now left alone and no string argument is dereferenced. The header already calls the buffer unspecified after a -1, so nobody should depend on its contents. Accepted calls give the same bytes and the same length, and a null %s still prints as "(null)". The opening comment should say that the format is checked first, since that order is now part of how the function works.

Tests should pin the accepted and declined sets together. "", "%d", "%ls", "%5d" and a trailing '%' all return -1, and for those formats a prefilled buffer stays unchanged. "%%" returns 1 and "n=%d" with 5 returns 3. The fit boundary deserves a case for each kind of piece: the two strings above with a capacity of 8, and "x%lld" with the lowest value, which needs a capacity of 22 and is declined at 21. Values around 9, 10, 9999 and 10000 would catch a mistake in the digit count, which would otherwise show up as misplaced characters.

@@ -1,8 +1,9 @@
 /*
  * Renders a printf format directly when it uses only %s, %d, %i and %u (with hh, h, l, ll, j, z or
- * t) and %%. Literal runs and converted pieces are copied into a fixed buffer. Any other
- * conversion, flag, width or precision, or output that does not fit, makes render_plain_printf
- * return -1. The caller's va_list is copied, so its position is not advanced.
+ * t) and %%. The whole format is checked before any argument is read or any output written; then
+ * literal runs and converted pieces are copied into a fixed buffer. Any other conversion, flag,
+ * width or precision, or output that does not fit, makes render_plain_printf return -1. The
+ * caller's va_list is copied, so its position is not advanced.
  */
 #include "message/printf_direct.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kNullText = "(null)";
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff };
+
+enum class Kind { kUnsupported, kPercent, kString, kSigned, kUnsigned };
+
+// What follows a '%' in the format. `length` matters only to the integer kinds.
+struct Conversion {
+  Kind kind;
+  Length length;
+};
 
 // The integer length modifier at `at`, which moves past it.
 Length length_modifier(const char*& at) noexcept {
@@ -54,6 +63,70 @@
   }
   ++at;
   return length;
+}
+
+// The conversion at `at`, just after its '%'. Moves past it unless it is unsupported; reads no
+// argument.
+Conversion parse_conversion(const char*& at) noexcept {
+  // '%' and 's' are tested before any modifier, so "%ls" reaches the second switch as 's' and is
+  // unsupported.
+  switch (*at) {
+    case '%':
+      ++at;
+      return {Kind::kPercent, Length::kNone};
+    case 's':
+      ++at;
+      return {Kind::kString, Length::kNone};
+    default:
+      break;
+  }
+  const Length length = length_modifier(at);
+  // A width, precision or flag such as "%5d" lands here as '5', and a trailing '%' as the NUL.
+  switch (*at) {
+    case 'd':
+    case 'i':
+      ++at;
+      return {Kind::kSigned, length};
+    case 'u':
+      ++at;
+      return {Kind::kUnsigned, length};
+    default:
+      return {Kind::kUnsupported, length};
+  }
+}
+
+// The end of the literal run at `at`: the next '%' or the end of the format.
+const char* literal_end(const char* at) noexcept {
+  const char* percent = std::strchr(at, '%');
+  return percent == nullptr ? at + std::strlen(at) : percent;
+}
+
+// Whether the format holds only supported conversions and at least one piece other than a plain
+// integer. A format made only of integer conversions, such as "%d", is declined, and so is an
+// empty one.
+bool is_renderable(const char* format) noexcept {
+  bool text = false;  // a piece other than a plain integer
+  const char* at = format;
+  while (*at != '\0') {
+    if (*at != '%') {
+      text = true;
+      at = literal_end(at);
+      continue;
+    }
+    ++at;
+    switch (parse_conversion(at).kind) {
+      case Kind::kUnsupported:
+        return false;
+      case Kind::kPercent:
+      case Kind::kString:
+        text = true;
+        break;
+      case Kind::kSigned:
+      case Kind::kUnsigned:
+        break;
+    }
+  }
+  return text;
 }
 
 // The argument as printf reads it for the length, narrowed as printf
@@ -102,6 +175,22 @@
   }
 }
 
+// The number of decimal digits of the value; 1 for zero.
+std::size_t decimal_digits(std::uint64_t magnitude) noexcept {
+  std::size_t digits = 1;
+  while (magnitude >= 10000) {
+    magnitude /= 10000;
+    digits += 4;
+  }
+  if (magnitude >= 1000) {
+    return digits + 3;
+  }
+  if (magnitude >= 100) {
+    return digits + 2;
+  }
+  return magnitude >= 10 ? digits + 1 : digits;
+}
+
 // Appends to a buffer of fixed size, keeping room for the terminator.
 class Output {
  public:
@@ -110,18 +199,31 @@
   bool put(const char* bytes, std::size_t count) noexcept {
     // A count equal to the remaining room is refused, so one byte always stays free for finish's
     // NUL: a capacity of 8 holds 7 characters.
-    if (count >= static_cast<std::size_t>(end_ - at_)) {
+    if (count >= room()) {
       return false;
     }
     std::memcpy(at_, bytes, count);
     at_ += count;
     return true;
   }
+  bool put_string(const char* value) noexcept {
+    // The NUL is searched for only within the remaining room: a string whose NUL lies beyond it
+    // does not fit, however long it is.
+    const void* nul = std::memchr(value, '\0', room());
+    if (nul == nullptr) {
+      return false;
+    }
+    return put(value, static_cast<std::size_t>(static_cast<const char*>(nul) - value));
+  }
   bool put_decimal(std::uint64_t magnitude, bool negative) noexcept {
-    // The digits are built backwards from the array's end; the 20 digits of the largest 64-bit
-    // value plus a sign fit.
-    char digits[24];
-    char* first = digits + sizeof digits;
+    const std::size_t count = decimal_digits(magnitude) + (negative ? 1 : 0);
+    // The same limit as in put, tested before any digit is produced.
+    if (count >= room()) {
+      return false;
+    }
+    at_ += count;
+    // The digits are written in place, backwards from the number's end.
+    char* first = at_;
     do {
       *--first = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
@@ -129,7 +231,7 @@
     if (negative) {
       *--first = '-';
     }
-    return put(first, static_cast<std::size_t>(digits + sizeof digits - first));
+    return true;
   }
   int finish() noexcept {
     *at_ = '\0';
@@ -137,79 +239,67 @@
   }
 
  private:
+  // The bytes left, including the one kept for the terminator.
+  std::size_t room() const noexcept { return static_cast<std::size_t>(end_ - at_); }
+
   char* start_;
   char* at_;
   char* end_;
 };
 
-// One conversion after its '%'; false when it is not one of ours or does
-// not fit. `text` is set when the piece is more than a plain integer.
-bool convert(const char*& at, va_list& args, Output& out, bool& text) noexcept {
-  // %s is tested before any modifier, so "%ls" reaches the switch as 's' and is declined.
-  if (*at == 's') {
-    ++at;
-    text = true;
-    const char* value = va_arg(args, const char*);
-    return value == nullptr ? out.put(kNullText.data(), kNullText.size())
-                            : out.put(value, std::strlen(value));
-  }
-  const Length length = length_modifier(at);
-  // A width, precision or flag such as "%5d" lands here as '5' and is declined.
-  switch (*at++) {
-    case 'd':
-    case 'i': {
-      const std::int64_t value = signed_argument(length, args);
+// Reads the conversion's argument, if it takes one, and appends its text; false when that does
+// not fit.
+bool convert(Conversion conversion, va_list& args, Output& out) noexcept {
+  switch (conversion.kind) {
+    case Kind::kPercent:
+      return out.put("%", 1);
+    case Kind::kString: {
+      const char* value = va_arg(args, const char*);
+      return value == nullptr ? out.put(kNullText.data(), kNullText.size())
+                              : out.put_string(value);
+    }
+    case Kind::kSigned: {
+      const std::int64_t value = signed_argument(conversion.length, args);
       const std::uint64_t magnitude =
           value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
       return out.put_decimal(magnitude, value < 0);
     }
-    case 'u':
-      return out.put_decimal(unsigned_argument(length, args), false);
-    default:
-      return false;
-  }
-}
-
+    case Kind::kUnsigned:
+      return out.put_decimal(unsigned_argument(conversion.length, args), false);
+    case Kind::kUnsupported:
+      break;
+  }
+  return false;
+}
+
+// Renders a format that is_renderable accepts; -1 when the text does not fit.
 int render(char* out, std::size_t capacity, const char* format, va_list& args) noexcept {
   Output output(out, capacity);
-  bool text = false;  // a piece other than a plain integer
   const char* at = format;
   while (*at != '\0') {
-    const char* percent = std::strchr(at, '%');
-    // Length of the literal run up to the next '%' or the end of the format.
-    const std::size_t literal =
-        percent == nullptr ? std::strlen(at) : static_cast<std::size_t>(percent - at);
-    if (literal != 0) {
-      text = true;
-      if (!output.put(at, literal)) {
+    if (*at == '%') {
+      ++at;
+      if (!convert(parse_conversion(at), args, output)) {
         return -1;
       }
-    }
-    if (percent == nullptr) {
-      break;
-    }
-    at = percent + 1;
-    // "%%" yields a single '%' and counts as text.
-    if (*at == '%') {
-      text = true;
-      ++at;
-      if (!output.put("%", 1)) {
+    } else {
+      const char* end = literal_end(at);
+      if (!output.put(at, static_cast<std::size_t>(end - at))) {
         return -1;
       }
-    } else if (!convert(at, args, output, text)) {
-      return -1;
-    }
-  }
-  // A format made only of integer conversions, such as "%d", is declined with -1 even when it fit.
-  return text ? output.finish() : -1;
+      at = end;
+    }
+  }
+  return output.finish();
 }
 
 }  // namespace
 
 int render_plain_printf(char* out, std::size_t capacity, const char* format,
                         va_list args) noexcept {
-  // A zero capacity leaves no byte for the NUL.
-  if (format == nullptr || capacity == 0) {
+  // A zero capacity leaves no byte for the NUL. A format that is not ours is declined here, before
+  // any argument is read.
+  if (format == nullptr || capacity == 0 || !is_renderable(format)) {
     return -1;
   }
   va_list copy;
